A track's edit is meant to cover the whole media from the first presented sample, but it starts at the wrong media time for some composition offsets. When every offset is positive or zero and the first picture is presented late, the movie opens with a gap and loses the same length at its end. The edit should start exactly at the earliest presented sample, so that pictures stay aligned with the other tracks.

The comment above the edit list promises one edit over the whole media, from the first presented sample. The media time written there is `shift`, which is the amount added to the composition offsets to make them non-negative. That amount is not a presentation time. It equals the start of the first presented sample only when the earliest sample is presented at time zero before shifting. With offsets that need no shift, `shift` is 0, and the edit begins at media time 0 even if nothing is presented there yet.

Take a sample duration of 1001 and the offsets {1001, 3003, 0, 0}. Decode times are 0, 1001, 2002 and 3003, so the samples are presented at 1001, 4004, 2002 and 3003. The present lines write a media time of 0. The edit then spans 0 to 4004, which leaves 1001 units empty at the front and excludes the sample at 4004. The new lines write 1001, and the span from 1001 to 5005 holds all four samples. The same order expressed as {0, 2002, -1001, -1001} has a shift of 1001 and already gets 1001 today, and it still does. Both inputs have identical offsets after shifting, so they should have identical edits.

The opposite error is also possible. With {-1001, 0} the shift is 1001, so the present edit starts at 1001 and skips the first sample, which sits at 0 after shifting. The minimum over both samples is 0, and that is what the edit should state. I considered changing how the shift is computed, for instance letting it go negative so that the earliest sample always lands at zero. That could make individual offsets negative, which the cast to unsigned in the composition table probably does not allow. The shift is right for its own purpose, so I leave it alone and derive the edit start separately.

The start is the minimum of decode time plus shifted offset. Shifted offsets are never negative, so no sample can be presented before its decode time. The search can therefore stop as soon as the decode time reaches the earliest time found, which usually takes a few samples even for a long track. This also keeps the arithmetic small, because the decode time never runs far past the first sample's shifted offset. A track without composition offsets presents its samples in decode order and starts at 0, as it does now. The choice between the 32-bit and 64-bit edit layouts has to test the new start value instead of the shift, since that is the number being written.

A test should build a movie with each of the three offset lists above, read the edit's media time from `movieBytes()`, and expect 1001, 1001 and 0. A track without offsets should give 0. The MXF code writes its movies through `writeToURL`, so it gets the corrected start without any change of its own.

@@ -224,6 +224,24 @@
     writer.endAtom();
 }
 
+// The media time at which the first presented sample starts, once `shift` (from compositionShift)
+// has been added to every composition offset. For example, samples of duration 1001 with offsets
+// {1001, 3003, 0, 0} and shift 0 are presented at 1001, 4004, 2002 and 3003, which gives 1001.
+uint64_t firstPresentationTime(const QtReferenceTrack& track, int64_t shift) {
+    // Without offsets the samples are presented as they are decoded, from 0.
+    if (track.compositionOffsets.empty()) return 0;
+    uint64_t earliest = std::numeric_limits<uint64_t>::max();
+    uint64_t decodeTime = 0;
+    for (int32_t offset : track.compositionOffsets) {
+        // Shifted offsets are never negative, so neither this sample nor a later one can be
+        // presented before its decode time.
+        if (decodeTime >= earliest) break;
+        earliest = std::min(earliest, decodeTime + uint64_t(offset + shift));
+        decodeTime += track.sampleDuration;
+    }
+    return earliest;
+}
+
 void writeSyncSamples(QtAtomWriter& writer, const std::vector<uint32_t>& samples) {
     writer.beginFullAtom("stss", 0, 0);
     writer.appendBE32(uint32_t(samples.size()));
@@ -408,13 +426,15 @@
         writer.endAtom();
     }
 
-    // One edit: the whole media, from the first presented sample.
-    const bool wideEdit = wide || !fitsIn32(uint64_t(shift));
+    // One edit: the whole media, from the first presented sample. Its start is not always `shift`:
+    // offsets that are all non-negative need no shift, yet may still present the first sample late.
+    const uint64_t editStart = firstPresentationTime(track, shift);
+    const bool wideEdit = wide || !fitsIn32(editStart);
     writer.beginAtom("edts");
     writer.beginFullAtom("elst", wideEdit ? 1 : 0, 0);
     writer.appendBE32(1);
     writeDuration(writer, wideEdit, duration);
-    writeDuration(writer, wideEdit, uint64_t(shift));
+    writeDuration(writer, wideEdit, editStart);
     writer.appendBE32(kFixedOne);
     writer.endAtom();
     writer.endAtom();
